The fixed k-qubit gate test lists a pair of controls, but that pair always collides with a target and is skipped. The controlled k-qubit gate test uses a single control. Both should check gates under two controls, so that mishandled control lists are caught.

In the fixed-entry test the control lists are written out as none, {2} and {6, 2}, and a combination is dropped when a control is also one of the first k listed qubits. The entries take three, four or five targets. Already at k = 3 the prefixes are {6, 0, 3}, {0, 1, 2} and {2, 4, 6}, and each holds 2 or 6, so {6, 2} is skipped every time. Larger k only adds targets. The single control {2} survives only with the first list, so the other two lists run without any control at all. The `continue` hides all this, because a skipped combination looks the same as a passing one.

I could pick different literals, but fixed controls next to fixed target lists can collide again as soon as someone changes either. Building the lists with `control_sets` from the qubits that the chosen targets leave free removes the cause, and the overlap check is then no longer needed. For targets {6, 0, 3} the present lines run {} and {2}. The new lines also run {1}, {4}, {5}, the pair {5, 1} and the repeat {1, 5, 1}. For {0, 1, 2} they go from {} alone to the same kinds of list over qubits 3 to 6.

The `apply_control_gate` case has a milder form of the same gap: its loop stops once `controls` is non-empty. With targets {4, 0, 5} it uses {1}; it now uses {2, 1}. I insert at the front so that the list is descending, which also catches code that relies on sorted controls. With k = 5 only qubit 3 is free, so that case keeps its single control, and k = 6 still finds none and is skipped by the existing `controls.empty()` check.

The comparison with the reference stays as strict as before. The reference ORs the controls into a mask, so neither order nor a repeat changes the expected amplitudes. `QStateCPU` also reduces controls to a mask in `control_mask_`, so the fixed entries should probably accept the repeat in the same way. The additional cases consume more random draws, so later cases see other matrices, but no expectation rests on particular values.

@@ -290,18 +290,16 @@
         for (const auto& [k, entry] : entries)
             for (const std::vector<size_t>& listed : {std::vector<size_t>{6, 0, 3, 1, 5}, std::vector<size_t>{0, 1, 2, 3, 4},
                                                       std::vector<size_t>{2, 4, 6, 3, 1}})
+                // The controls come from the qubits that the targets leave free: none, each one, two
+                // out of order and a repeat. Five targets still leave two qubits, so every k runs
+                // with two different controls.
                 for (const std::vector<size_t>& controls :
-                     {std::vector<size_t>{}, std::vector<size_t>{2}, std::vector<size_t>{6, 2}})
+                     control_sets(std::vector<size_t>(listed.begin(), listed.begin() + k), n))
                     for (bool dagger : {false, true})
                         for (bool unitary_mode : {false, true}) {
                             // The first k listed qubits are the targets, so {6, 0, 3, 1, 5} gives
                             // {6, 0, 3} for k = 3. The message further down prints all five.
                             std::vector<size_t> targets(listed.begin(), listed.begin() + k);
-                            bool overlap = false;
-                            for (size_t c : controls) overlap |= std::count(targets.begin(), targets.end(), c) > 0;
-                            // A qubit cannot be target and control at once. Control 2 goes with
-                            // {6, 0, 3} but is dropped for {0, 1, 2}.
-                            if (overlap) continue;
                             std::vector<size_t> sorted = targets;
                             // Sorted on a separate copy before the call, because the entry sorts
                             // targets itself and the result must be compared with something it did
@@ -343,11 +341,12 @@
                     listed.resize(k);
                     std::vector<size_t> controls;
                     if (controlled) {
-                        // Picks the lowest qubit outside the targets and stops after one. For k =
-                        // 3 the targets are {4, 0, 5} and the control is 1; for k = 5 they are {4,
-                        // 0, 5, 2, 1} and it is 3.
-                        for (size_t q = 0; q < n && controls.empty(); ++q)
-                            if (std::find(listed.begin(), listed.end(), q) == listed.end()) controls.push_back(q);
+                        // Picks the two lowest qubits outside the targets, the higher one first, or
+                        // the only one there is. For k = 3 the targets are {4, 0, 5} and the
+                        // controls {2, 1}; for k = 5 they are {4, 0, 5, 2, 1} and {3}.
+                        for (size_t q = 0; q < n && controls.size() < 2; ++q)
+                            if (std::find(listed.begin(), listed.end(), q) == listed.end())
+                                controls.insert(controls.begin(), q);
                         // With k = 6 the targets use up all qubits, so no controlled case exists.
                         if (controls.empty()) continue;
                     }
